The tests for opening a database file check small files through the VarDatabase handle and ReadDatabaseVersion, but not through the whole-file read and probe that starter relies on. If ReadDatabaseFile and ProbeDatabaseBytes disagreed with the handle about a small file, these tests would not notice.

Please cover that path as well: valid files with a positive and a negative version, the very short files from the version cases, files that are cut off or have an extra byte, and devices and pipes. Also pin that bytes already read stay the same when the file is replaced afterwards.

A database file is looked at in two ways. VarDatabase opens it and answers queries, and ReadDatabaseFile followed by ProbeDatabaseBytes reads it whole and says whether it holds a version and a whole image. The tests I am changing ask only the handle and ReadDatabaseVersion. In ValidFileAnswersFromMemory, for example, the checks end with the model name from the handle, and nothing says that the probe accepts the same file.

That matters because the two ways deliberately differ. The handle is forgiving: a missing, short or damaged file opens as an empty database. The probe is strict: it accepts only a version followed by an image whose header and length fit together. A regression in the strict path would therefore leave the handle's answers as they are, and the tests of small files would stay green.

The checks all need the same steps: read the file, stop if there is nothing, probe the bytes, and return the version. I put these into one helper, ProbedVersion, which returns std::optional<DatabaseVersion>. An empty optional covers both a file that cannot be read and one that is no whole database. Repeating the read, the null check and the probe in each test would bury the one expectation that counts.

The helper merges two kinds of failure on purpose. The contract of ReadDatabaseFile does not say outright whether an empty regular file yields zero bytes or nothing. Either way there is no whole database, so the merged result is what I can safely pin. I also do not check what ProbeDatabaseBytes leaves in version after a failure, because its contract only promises that version is set on success.

The parameterised version cases are a ready list of tiny files, so I give them a second TEST_P instead of writing a new table. Take ExactlyFour, the bytes 2A 00 00 00. Under the present lines the only expectation is that ReadDatabaseVersion gives 42. Under the new lines the same file is also probed and must give no version, because the image behind the prefix has zero bytes and cannot contain the 100-byte SQLite header.

The same argument holds for the rest of that list: Missing has no file, and the others are a handful of bytes, far below the 104 that prefix and header need together. A separate TEST_P is better than another line in ReadsTheFirstFourBytes, since that name promises something about the version prefix alone. A failure in the new test then points straight at the probe.

For valid files I add one check to each of the two existing tests. The file written with version 2617 must probe as 2617, and the one written with -5 must probe as -5. The negative case is worth its line because -1 means "no version" in this code, and a careless check for negative values in the probe would reject a file that the handle accepts. I leave -1 itself out, since its meaning as a stored version is ambiguous.

Damaged lengths need a real database as their starting point. The new test writes a packed database with version 2617, first asserts that it probes as 2617, and then rewrites it in four forms: one byte shorter, one zero byte longer, the prefix with only the 100-byte header, and the prefix with 99 bytes of header. IsWholeSqliteImage demands whole pages of at least 512 bytes, so none of these can pass. For the form that is one byte shorter, the probe must give nothing while ReadDatabaseVersion still gives 2617, because the first 4 bytes are untouched.

The initial assertion matters there. Without it, a probe that rejected everything would satisfy the four negative checks. I do not add expectations about what VarDatabase answers for these files, because that depends on how SQLite's check treats a truncated image, and this test is about the probe. An image extended by complete pages would exercise the header's page count instead. That is a different rule, so I keep this test to broken page lengths.

The last behaviour to pin is the reason for reading the file whole: what is checked is exactly what is used. The new test reads a file of version 100, replaces it on disk with another database of version 200, and then compares the held bytes with a copy taken before the replacement. The held bytes must still probe as 100, while a fresh read gives 200. After the file is removed, a fresh read gives nothing. I compare the strings with EXPECT_TRUE and ==, so that a failure does not print a whole binary database into the output.

For devices and pipes, the loop now checks that ReadDatabaseVersion gives -1 and that the handle opens empty. I add that ReadDatabaseFile gives nothing for each path, which its contract promises for anything that is no regular file. This is a real risk on a device such as /dev/zero, where a whole-file read without that refusal would have no natural end. Calling ReadDatabaseFile directly is right here, since going through ProbedVersion would also pass if some bytes were read and merely rejected.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The functions and the constants VersionPrefixLength and SqliteHeaderLength come from vardb/db_file_header.h, and std::optional already arrives with the database headers. The new files are small and live in a TempFolder, so the extra cases should add little to the running time.

@@ -36,6 +36,17 @@
     EXPECT_TRUE(models.empty());
 }
 
+// The version of the file at path as starter learns it, by reading the file whole and probing its bytes:
+// nothing when the file cannot be read or holds no whole database.
+std::optional<DatabaseVersion> ProbedVersion(const std::string& path)
+{
+    const std::optional<DatabaseFileBytes> bytes = ReadDatabaseFile(path);
+    DatabaseVersion version = 0;
+    if (!bytes || !ProbeDatabaseBytes(*bytes, version))
+        return std::nullopt;
+    return version;
+}
+
 }  // namespace
 
 struct VersionCase {
@@ -54,6 +65,17 @@
     if (c.bytes)
         WriteBytes(path, Hex(c.bytes));
     EXPECT_EQ(VarDatabase::ReadDatabaseVersion(path), c.expected);
+}
+
+// Each of these files is too short for the header of an image, whatever its version prefix says.
+TEST_P(ReadDatabaseVersionTest, IsNoWholeDatabase)
+{
+    const VersionCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.File("vars.zerladb");
+    if (c.bytes)
+        WriteBytes(path, Hex(c.bytes));
+    EXPECT_FALSE(ProbedVersion(path).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,12 +105,14 @@
     EXPECT_EQ(db.Title(5), "Outdoor temp.");
     EXPECT_EQ(db.FirstModelId(), 3);
     EXPECT_EQ(db.ModelName(3), "Zerla 3");
+    EXPECT_EQ(ProbedVersion(opened->path), 2617);
 }
 
 TEST(OpenDatabase, NegativeVersionIsKept)
 {
     auto opened = OpenRows(SmallRows, true, -5);
     EXPECT_EQ(opened->db->Version(), -5);
+    EXPECT_EQ(ProbedVersion(opened->path), -5);
     EXPECT_EQ(opened->db->Title(5), "Outdoor temp.");
 }
 
@@ -148,6 +172,47 @@
     EXPECT_EQ(ids, std::vector<VariableId>{5});
 }
 
+// The bytes read whole are a copy of their own: what is probed stays what was read.
+TEST(ReadDatabaseFile, FileChangesAfterReadingChangeNothing)
+{
+    TempFolder folder;
+    const std::string path = folder.File("vars.zerladb");
+    WritePackedDatabase(path, SmallRows, 100);
+    const std::string before = ReadBytes(path);
+    const std::optional<DatabaseFileBytes> bytes = ReadDatabaseFile(path);
+    ASSERT_TRUE(bytes);
+    WritePackedDatabase(path, "INSERT INTO models VALUES (4, 'Other');", 200);
+    EXPECT_TRUE(std::string(bytes->data.get(), bytes->size) == before);
+    DatabaseVersion version = 0;
+    EXPECT_TRUE(ProbeDatabaseBytes(*bytes, version));
+    EXPECT_EQ(version, 100);
+    // A fresh read follows the file on disk.
+    EXPECT_EQ(ProbedVersion(path), 200);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ProbedVersion(path).has_value());
+}
+
+// An image that is not made of whole pages is refused, though the version prefix is still there to read.
+TEST(ReadDatabaseFile, BrokenLengthIsNoWholeDatabase)
+{
+    TempFolder folder;
+    const std::string path = folder.File("vars.zerladb");
+    WritePackedDatabase(path, SmallRows, 2617);
+    ASSERT_EQ(ProbedVersion(path), 2617);
+    const std::string whole = ReadBytes(path);
+    const std::string brokenFiles[] = {
+        whole.substr(0, whole.size() - 1),
+        whole + '\0',
+        whole.substr(0, VersionPrefixLength + SqliteHeaderLength),
+        whole.substr(0, VersionPrefixLength + SqliteHeaderLength - 1),
+    };
+    for (const std::string& broken : brokenFiles) {
+        WriteBytes(path, broken);
+        EXPECT_FALSE(ProbedVersion(path).has_value()) << broken.size() << " of " << whole.size();
+        EXPECT_EQ(VarDatabase::ReadDatabaseVersion(path), 2617) << broken.size() << " of " << whole.size();
+    }
+}
+
 TEST(OpenDatabase, IsReadOnly)
 {
     auto opened = OpenRows(SmallRows);
@@ -197,6 +262,7 @@
     const DeviceNames devices;
     for (const std::string& device : devices.Paths()) {
         EXPECT_EQ(VarDatabase::ReadDatabaseVersion(device), -1) << device;
+        EXPECT_FALSE(ReadDatabaseFile(device)) << device;
         testing::internal::CaptureStdout();
         VarDatabase db(device);
         testing::internal::GetCapturedStdout();
